A line whose two ends share the same centre currently draws nothing. Its vertices all land on one point, so a stroke that starts and stops in the same place vanishes, although the same stroke one pixel longer shows both of its soft caps.

Such a line should appear as a dot: the two caps joined at the shared centre, as wide as the line, or as wide as the larger end where the two widths differ. Lines that have a length must look exactly as they do now, and a dot should still count as one ordinary line in the batch.

`Draw` for lines turns each end into a centre by adding half the width to X and Y, and then takes the distance `l` between the two centres. When `l` is at most 1e-8, `inv` becomes 1e-8 instead of `1 / l`, which avoids the division by zero. The direction is still `dx * inv` and `dy * inv`, so for coinciding centres both `ux` and `uy` are 0. The comment there says so openly: the line degenerates to eight vertices at one point.

That guard is numerically safe, but it loses the picture. The a vectors run along the line and the n vectors across it, each half a width long, and both depend on the direction. With a zero direction they have no length, so the width no longer has any effect. For example, a line from (10, 10) to (10, 10) with both widths 4 has the centre (12, 12) twice. Today `v[1]` to `v[6]` all sit at (12, 12), and the triangles cover no pixels. With the second end at (11, 10), the same call shows two full caps and a short stretch between them, so a stroke disappears abruptly as it shrinks to nothing.

The missing piece is only a direction. A round cap looks the same whichever way it points, so I can choose the X axis when the centres give none. With the direction (1, 0), the example above puts `v[1]` at (10, 14), `v[2]` at (12, 10), `v[3]` at (12, 14) and `v[6]` at (14, 10). The first cap fills the left half of the square from (10, 10) to (14, 14) and the second cap fills the right half. The texture coordinates already run from 0 to 0.5 across the first cap and from 0.5 to 1 across the second, so together they show the whole texture once.

The stretch between the caps needs no special handling. `v[4]` and `v[5]` fall on `v[2]` and `v[3]`, so that part has no area and a blended dot is not painted twice in the middle. I put a short comment at those vertices, because the coincidence is what makes the dot correct and it is easy to overlook.

Unequal widths need one more decision. A line at (11, 11) with width 2 and (9, 9) with width 6 has the centre (12, 12) at both ends. If each cap kept its own width, a small left half would meet a large right half with a visible step. The larger disc covers the smaller one, so I use the larger half width, 3, for both caps, and the dot covers (9, 9) to (15, 15). The centres agree already, so this does not shift the dot.

Emitting a four-vertex quad instead, as a point does, would be the obvious alternative. However, the counts for a line must stay at 8 vertices and 18 indices, because the index pattern and the constructor have to agree with them. Keeping the strip respects that rule, and a dot stays an ordinary line for the batch.

I move the computation of centres, half widths and direction into a file-local function, `LineAxis`, so that the two cases stand side by side and `Draw` receives one set of values. For a line with length the expressions stay the same. From (0, 0) to (10, 0) with both widths 2, the centres are (1, 1) and (11, 1), `l` is 10 and the direction is (1, 0), both before and after. The limit of 1e-8 also stays, so only lines that take the fallback today change.

A test should pin the positions of a dot with equal widths, the larger extent for unequal widths, and the unchanged vertices of a line with length. It should also check that a dot adds 8 vertices and 18 indices. A line of width 0 at a single point still covers nothing, which is right. Any existing check that expects the collapsed vertices would contradict the new behaviour, so that still has to be looked for.

@@ -2,10 +2,12 @@
  * Turns lines and points into textured vertices for the batch base class. Each Draw selects its
  * texture first, which may flush what is queued, then fills the vertices Next returns and reports
  * them with Queued. The counts given to Queued, FillPattern and the constructors must agree: 8
- * vertices and 18 indices for a line, 4 and 6 for a point.
+ * vertices and 18 indices for a line, 4 and 6 for a point. A line whose ends share one centre
+ * shows as a dot, its two caps joined, and keeps the counts of a line.
  */
 #include "Internal/Render/KavoLineBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Internal/Render/KavoBatchPipeline.h"
@@ -17,6 +19,35 @@
     if (!Pipelines[size_t(blend)]) Pipelines[size_t(blend)] = BuildBatchPipeline(false, blend != 0, VertexLayout());
 }
 
+namespace {
+
+// What Draw builds a line from: the centre and half the width of each end, and the unit vector
+// from the first centre towards the second.
+struct TLineAxis {
+  TKavoLineBatchPoint P1, P2;
+  float H1, H2;
+  float Ux, Uy;
+};
+
+TLineAxis LineAxis(float X1, float Y1, float Width1, float X2, float Y2, float Width2) {
+  const float h1 = Width1 / 2, h2 = Width2 / 2;
+  // X and Y give the top left corner of a square as wide as the line; half the width leads to its
+  // centre.
+  const TKavoLineBatchPoint p1{X1 + h1, Y1 + h1}, p2{X2 + h2, Y2 + h2};
+  const float dx = p2.X - p1.X, dy = p2.Y - p1.Y;
+  const float l = std::sqrt(dx * dx + dy * dy);
+  if (l <= 1e-8f) {
+    // Without length there is no direction to divide out, and a round cap needs none: the caps lie
+    // along X and meet in the centre. The larger width serves both, so that the halves match.
+    const float h = std::max(h1, h2);
+    return {p1, p2, h, h, 1, 0};
+  }
+  const float inv = 1 / l;
+  return {p1, p2, h1, h2, dx * inv, dy * inv};
+}
+
+}  // namespace
+
 void TKavoLineBatch::FillIndices() {
   // Six triangles of a strip of eight vertices.
   static constexpr uint16_t strip[18] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
@@ -26,15 +57,7 @@
 void TKavoLineBatch::Draw(TKavoRHITexture* Texture, float X1, float Y1, float Width1, float X2,
                           float Y2, float Width2, const TKavoLineBatchColor& Color) {
   SetTexture(Texture);
-  const float h1 = Width1 / 2, h2 = Width2 / 2;
-  // X and Y give the top left corner of a square as wide as the line; half the width leads to its
-  // centre.
-  const TKavoLineBatchPoint p1{X1 + h1, Y1 + h1}, p2{X2 + h2, Y2 + h2};
-  const float dx = p2.X - p1.X, dy = p2.Y - p1.Y;
-  const float l = std::sqrt(dx * dx + dy * dy);
-  // A zero-length line degenerates to eight vertices at one point instead of dividing by zero.
-  const float inv = l <= 1e-8f ? 1e-8f : 1 / l;
-  const float ux = dx * inv, uy = dy * inv;
+  const auto [p1, p2, h1, h2, ux, uy] = LineAxis(X1, Y1, Width1, X2, Y2, Width2);
   // The a vectors run along the line and the n vectors across it, each half a width long. With
   // both widths 2, a line from (0, 0) to (10, 0) has centres (1, 1) and (11, 1) and covers (0, 0)
   // to (12, 2), caps included.
@@ -45,6 +68,7 @@
   v[1] = {{p1.X + n1x - a1x, p1.Y + n1y - a1y}, {0, 1}, Color};
   v[2] = {{p1.X - n1x, p1.Y - n1y}, {0.5f, 0}, Color};
   v[3] = {{p1.X + n1x, p1.Y + n1y}, {0.5f, 1}, Color};
+  // In a dot the next two fall on v[2] and v[3], so the stretch between the caps has no area.
   v[4] = {{p2.X - n2x, p2.Y - n2y}, {0.5f, 0}, Color};
   v[5] = {{p2.X + n2x, p2.Y + n2y}, {0.5f, 1}, Color};
   v[6] = {{p2.X - n2x + a2x, p2.Y - n2y + a2y}, {1, 0}, Color};
